Stopping a comment service call, or letting its client go, takes effect only while the answer is downloading. Once the body has arrived, the stop is ignored: the worker still decodes the whole answer, which can be several megabytes of comments, and the caller is handed a record it has said it no longer wants. Please make a stop count during decoding as well. An answer whose decoding has not begun should not be decoded, and a call stopped before its decoded answer is handed back should give the same empty reply as one stopped while downloading.

A call to the comment service has two stages. `downloadDanDanAnswer` fetches the body, and `getDanDanReply` then decodes it through `QtConcurrent::run`. Two stop tokens can end the call: `stop` comes from the caller, and `closing` comes from the client when it is destroyed. The download stage respects both, because it checks them before sending, aborts the reply from a `std::stop_callback` on each, and checks them again after `net::finished`. The decoding stage respects neither. `getDanDanReply` moves both tokens into the download, so by the time it starts the worker it has nothing left to ask.

The gap matters most for comments. The player passes a stop token to `fetchComments`, and a comment list runs to several megabytes, as the comment above the decoding says. If that token is triggered just after the last byte arrives, the worker still decodes the whole list and the call returns it as a normal answer. The caller then has to recognise a stale record by itself. The header promises that a stopped request answers no record, and this window is where the promise fails.

Take a 200 answer with a valid comment list, where the stop comes while the worker is reading it. Under the present lines, `co_await decoding` yields a reply with a record and status 200, and `co_return reply` hands it over. With the tokens checked after the wait, the call returns `DanDanReply<Record>{}`: no record, no refusal, `DanDanFailure::none` and status 0. That is exactly what the `!transfer` branch already returns for a stop during the download, so callers have no new outcome to handle.

For a second example, take a 403 answer and a stop that arrives while the decoding is still queued behind other work in the thread pool. Today `read` runs anyway and most likely produces a refusal, which the caller could show for a call it has abandoned. In the new code the lambda checks the tokens first and returns the empty reply without calling `read`. This check has to run on the worker. A check made before `QtConcurrent::run` would come microseconds after the one at the end of the download, and it would miss any time spent in the queue.

Both checks are needed because they cover different moments. The one in the lambda saves the work when decoding has not begun. The one after `co_await decoding` covers a stop that comes while `read` is running, or between its end and the coroutine going on. I do not try to interrupt `read` halfway: it is a plain function pointer taking a status, a body and a header text, with no way to be told to give up. A call stopped in the middle of decoding therefore still waits for that decoding to finish, and only its result is dropped. Cancelling the `QFuture` would not help, since cancelling does not interrupt a function that is already running, and a cancelled future may have no result for `co_await` to take.

The question "has either token been triggered" is now asked in four places, so I put the two tokens in a small struct, `RequestStops`, with a `requested()` member. `getDanDanReply` keeps its parameters and builds the struct from them, which leaves `searchEpisodes` and `fetchComments` as they are. The download receives a copy, because the tokens are still needed after it. Copying is cheap and safe here: a `std::stop_token` only shares the stop state, it can be queried from any thread, and it stays valid after the client and its `std::stop_source` are gone.

Several results stay as they are. Without a usable address the call still returns `noService`, even if it has been stopped, because that branch comes before any token is checked. A call that nobody stops gets the same record, refusal, failure and status as before.

A test can pin both checks without guessing at timing. For the first, it can occupy the global thread pool, let the answer arrive, trigger the stop, free the pool, and expect the empty reply with status 0. For the second, it can wait for the pool to drain without running the event loop, trigger the stop, and then let the loop run. The same two cases should be repeated with the client destroyed in place of the caller's stop, since the two tokens are separate.

@@ -74,24 +74,35 @@
         reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
 }
 
-// The session is held for as long as the reply needs it; `stop` and `closing` both end the
-// request.
+// What ends a call early, while it downloads as while it decodes. The tokens may be triggered
+// and asked on any thread, and outlive the client.
+struct RequestStops
+{
+    // Triggered by whoever made the call.
+    std::stop_token caller;
+    // Triggered when the client goes.
+    std::stop_token client;
+
+    bool requested() const { return caller.stop_requested() || client.stop_requested(); }
+};
+
+// The session is held for as long as the reply needs it; either of `stops` ends the request.
 QCoro::Task<std::optional<DanDanTransfer>>
 downloadDanDanAnswer(std::shared_ptr<QNetworkAccessManager> session, QNetworkRequest request,
-                     net::ReplyLimits limits, std::stop_token stop, std::stop_token closing)
-{
-    if (stop.stop_requested() || closing.stop_requested())
+                     net::ReplyLimits limits, RequestStops stops)
+{
+    if (stops.requested())
         co_return std::nullopt;
     request.setTransferTimeout(transferTimeoutMs);
     net::boundDecompression(request, limits, net::ReplyGuard::Body::takenAsItArrives);
     std::unique_ptr<QNetworkReply> reply(session->get(request));
     net::ReplyGuard guard(reply.get(), limits, net::ReplyGuard::Body::takenAsItArrives);
     {
-        const std::stop_callback onStop(stop, [raw = reply.get()] { abortDanDanReply(raw); });
-        const std::stop_callback onClosing(closing, [raw = reply.get()] { abortDanDanReply(raw); });
+        const std::stop_callback onStop(stops.caller, [raw = reply.get()] { abortDanDanReply(raw); });
+        const std::stop_callback onClosing(stops.client, [raw = reply.get()] { abortDanDanReply(raw); });
         co_await net::finished(reply.get());
     }
-    if (stop.stop_requested() || closing.stop_requested())
+    if (stops.requested())
         co_return std::nullopt;
     const QNetworkReply::NetworkError error = reply->error();
     // Errors 201-299 and 401-499 stand for an HTTP status; the answer arrived.
@@ -122,8 +133,9 @@
     QNetworkRequest request(*url);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
+    const RequestStops stops{std::move(stop), std::move(closing)};
     QCoro::Task<std::optional<DanDanTransfer>> downloading =
-        downloadDanDanAnswer(std::move(session), request, limits, std::move(stop), std::move(closing));
+        downloadDanDanAnswer(std::move(session), request, limits, stops);
     std::optional<DanDanTransfer> transfer = co_await std::move(downloading);
     if (!transfer)
         co_return DanDanReply<Record>{};
@@ -131,11 +143,19 @@
         co_return DanDanReply<Record>{.failure = transfer->status ? DanDanFailure::unreadable
                                                                   : DanDanFailure::noAnswer,
                                       .status = transfer->status};
-    // A comment list runs to several megabytes.
+    // A comment list runs to several megabytes. The worker asks for a stop itself: the decoding
+    // may have waited for a free thread.
     QFuture<DanDanReply<Record>> decoding = QtConcurrent::run(
-        [read, status = transfer->status, bytes = std::move(transfer->body),
-         header = std::move(transfer->errorHeader)] { return read(status, bytes, header); });
+        [read, stops, status = transfer->status, bytes = std::move(transfer->body),
+         header = std::move(transfer->errorHeader)] {
+            if (stops.requested())
+                return DanDanReply<Record>{};
+            return read(status, bytes, header);
+        });
     DanDanReply<Record> reply = co_await decoding;
+    // A decoding under way runs to its end, but a stopped call answers no record.
+    if (stops.requested())
+        co_return DanDanReply<Record>{};
     co_return reply;
 }
 
